On processors with AVX2, the resampler's row object offers only separate reduce passes. Ending a target row therefore takes one sweep for any remaining middle rows, another for the closing row and a third to combine them, and the combine step leaves the last lanes over when the row is not a multiple of 16 lanes. The row interface already describes a single sweep that does all of this, but the AVX2 rows report that they lack it. They should offer it for each combination of stored and fresh middle rows, cover the whole target row at any width, and produce exactly the same bytes as today.

OctetRows overrides reduce and reduceSum and nothing else. VectorRows also declares fuses, which returns false by default, and sweepEnd, whose default body is empty. A caller that asks an AVX2 row object whether it fuses is therefore told no, and has to end a target row with separate passes.

Those separate passes touch the same memory repeatedly. If fresh middle rows remain, reduceSum writes their sums to the middle accumulator. Then reduce writes the closing row's sums to the bottom accumulator. Finally combineAvx2 loads the top, bottom and middle accumulators again through sums8 and divides. Two of those three inputs were in registers shortly before, so the stores and reloads of the middle sums in particular are wasted work.

The combine step also has a limit of its own. It works 16 lanes a step and returns how many lanes it wrote, so a remainder is left to the caller, whose plain loop probably finishes it. A target row three pixels wide has 12 lanes, so the vector step writes none of them. The fused sweep returns void, so it has no way to report a remainder and must write every lane itself.

The contract for the sweep is precise, and I follow it directly. rows[0] to rows[midRows - 1] are middle rows, and midRows is at most kHeldRows - 1, which makes it 0 to 3. If midStored is set, the sums in c.mid are added to the fresh ones. rows[midRows] closes the target row, and its sums must end up in row, which is the same buffer as c.bottom. That store cannot be dropped, because the next target row probably starts from those sums.

I make the number of middle rows and the stored flag template parameters, as horizontalOctets already does with its row count and kAdd. A table indexed by midStored and midRows then selects the function, and the window count is fixed at 1 or 2, or read from the taps otherwise. Runtime branches inside the loop would need less code, but they would put a decision in the hottest place and depart from how the existing passes are built. The cost is 24 instantiations, the same number as the horizontal passes have.

The alternative I considered is to have sweepEnd call reduceSum, reduce and combineAvx2 in turn. That would satisfy the interface but gain nothing, since it is the same three passes behind one call, and it would still need separate code for the remaining lanes. The benefit comes from keeping the bottom and middle sums in registers until the quotient is taken, so the loop itself has to be fused.

The horizontal arithmetic should not exist twice. At present horizontalOctets adds the two lanes of two targets across inline, and folds one target inline for an odd width. I move both into pairSums and oneSums, which are always inlined, and call them from the old pass and from the sweep. The same goes for the vertical side: weigh8 takes the three inputs as registers, sums8 becomes the version that loads them first, and combineArgs prepares the broadcast weights and the inverse for both users.

The sweep advances eight lanes at a time, because pairSums yields two targets of four channels. Taking 16 would let one pack instruction fill a whole register, as the combine step does, but it would leave up to three targets at the end and require two kinds of tail. With eight lanes a step, the remainder is either nothing or exactly one target, and oneSums handles that case.

A 12-lane row shows the difference. Today none of those lanes fits a 16-lane step. In the sweep, the loop runs once with k at 0 and writes lanes 0 to 7, then the tail runs with k at 8 and writes lanes 8 to 11. For five pixels, or 20 lanes, the loop runs twice and the tail writes the last four. The stores are 8 and 4 bytes wide, so nothing is written past the end of the target row.

The values must not change, and they do not, because the formula is the same. Take one lane with top 100, bottom 200, stored middle sums 100 and fresh middle sums 50, with wTop 1, wBottom 1, wMid 2, half 2 and total 4. Today the middle accumulator first becomes 150, and the combine computes 100 + 200 + 300 + 2 = 602, which divided by 4 and truncated gives 150. The sweep adds 100 and 50 in a register and passes 150 to weigh8, so it also reaches 602 and 150. The additions happen modulo 2^32 in both cases, and the total is at most 2^23, so the sum fits.

The case with no middle rows deserves attention, because c.mid is null there. With midRows 0 and midStored false, the sweep neither loads c.mid nor multiplies by wMid, because kMid is false at compile time. With midRows 0 and midStored true, the middle input is only what c.mid holds. With midRows above 0 and midStored false, the contents of c.mid are ignored, which matters because that buffer may still hold sums from an earlier target row.

Order within a step matters as well. The sweep stores the closing row's sums into row before it loads from c.top. If a caller ever passed the same buffer for both, the result would still equal reducing first and combining afterwards, which is what the separate passes do. It costs nothing to keep that property.

The processor checks need no change. The row objects are still created through prepareOctetRows, which is installed only when AVX2 is supported, and the sweep carries its own target attribute. The virtual method itself compiles for the baseline, so it passes the plain CombineRows through and leaves the 32-byte registers to be set up inside the sweep. OctetRows is defined before the combine arithmetic, so I declare the function that picks a sweep ahead of the class and define it after that arithmetic. This avoids moving the whole class.

A test should compare the AVX2 path with the scalar path byte for byte on reductions that reach every combination: zero to three fresh middle rows, with and without stored sums, and spans that need one, two and more windows. Target widths should include odd values and values below four pixels, and the destination should have guard bytes after each row. A direct test of sweepEnd against reduceSum, reduce and a plain division would also pin down the contents of row. The fusing branch of the caller still has to be checked on AVX2 with such a run, since this row object now takes it.

@@ -3,6 +3,7 @@
 // also compile with AVX2 the inline library code this file instantiates, and the linker may keep that
 // copy for the whole program.
 
+#include <cstring>
 #include <utility>
 
 #include "imaging/resampler.h"
@@ -54,6 +55,25 @@
   return acc;
 }
 
+// The sums of two neighbouring targets, their lanes added across so both share one register.
+template <int kOctets, int kRows>
+__attribute__((target("avx2"), always_inline)) inline __m256i pairSums(const std::uint8_t* const* rows,
+                                                                       const std::int32_t* x, const std::int16_t* w,
+                                                                       int count) {
+  const __m256i a = octetSums<kOctets, kRows>(rows, x, w, count);
+  const __m256i b = octetSums<kOctets, kRows>(rows, x + count, w + 8 * count, count);
+  return _mm256_add_epi32(_mm256_permute2x128_si256(a, b, 0x21), _mm256_blend_epi32(a, b, 0xF0));
+}
+
+// The sums of one target, for the last of an odd number.
+template <int kOctets, int kRows>
+__attribute__((target("avx2"), always_inline)) inline __m128i oneSums(const std::uint8_t* const* rows,
+                                                                      const std::int32_t* x, const std::int16_t* w,
+                                                                      int count) {
+  const __m256i a = octetSums<kOctets, kRows>(rows, x, w, count);
+  return _mm_add_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+}
+
 template <bool kAdd, int kOctets, int kRows>
 __attribute__((target("avx2"))) void horizontalOctets(const std::uint8_t* const* rows, const TapWindows& taps,
                                                       std::uint32_t* out) {
@@ -64,16 +84,13 @@
   std::size_t i = 0;
   // Two targets a step, their lanes added across so both land in one store.
   for (; i + 2 <= n; i += 2, x += 2 * count, w += 16 * count) {
-    const __m256i a = octetSums<kOctets, kRows>(rows, x, w, count);
-    const __m256i b = octetSums<kOctets, kRows>(rows, x + count, w + 8 * count, count);
-    __m256i sum = _mm256_add_epi32(_mm256_permute2x128_si256(a, b, 0x21), _mm256_blend_epi32(a, b, 0xF0));
+    __m256i sum = pairSums<kOctets, kRows>(rows, x, w, count);
     auto* o = reinterpret_cast<__m256i*>(out + i * kChannels);
     if constexpr (kAdd) sum = _mm256_add_epi32(sum, _mm256_loadu_si256(o));
     _mm256_storeu_si256(o, sum);
   }
   if (i < n) {
-    const __m256i a = octetSums<kOctets, kRows>(rows, x, w, count);
-    __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+    __m128i sum = oneSums<kOctets, kRows>(rows, x, w, count);
     auto* o = reinterpret_cast<__m128i*>(out + i * kChannels);
     if constexpr (kAdd) sum = _mm_add_epi32(sum, _mm_loadu_si128(o));
     _mm_storeu_si128(o, sum);
@@ -81,6 +98,12 @@
 }
 
 using OctetPass = void (*)(const std::uint8_t* const*, const TapWindows&, std::uint32_t*);
+using SweepPass = void (*)(const std::uint8_t* const*, const TapWindows&, std::uint32_t*, const CombineRows&,
+                           std::uint8_t*);
+
+// The sweep that ends a target row; defined below, after the combine arithmetic it shares.
+template <bool kMidStored, int kMidRows>
+SweepPass sweepPassFor(int perTarget);
 
 // Unrolled for spans of up to 16 pixels (a reduction by up to about 15).
 template <bool kAdd, int kRows>
@@ -104,18 +127,28 @@
         passes_{{octetPassFor<false, 1>(taps_.perTarget), octetPassFor<false, 2>(taps_.perTarget),
                  octetPassFor<false, 3>(taps_.perTarget), octetPassFor<false, 4>(taps_.perTarget)},
                 {octetPassFor<true, 1>(taps_.perTarget), octetPassFor<true, 2>(taps_.perTarget),
-                 octetPassFor<true, 3>(taps_.perTarget), octetPassFor<true, 4>(taps_.perTarget)}} {}
+                 octetPassFor<true, 3>(taps_.perTarget), octetPassFor<true, 4>(taps_.perTarget)}},
+        sweeps_{{sweepPassFor<false, 0>(taps_.perTarget), sweepPassFor<false, 1>(taps_.perTarget),
+                 sweepPassFor<false, 2>(taps_.perTarget), sweepPassFor<false, 3>(taps_.perTarget)},
+                {sweepPassFor<true, 0>(taps_.perTarget), sweepPassFor<true, 1>(taps_.perTarget),
+                 sweepPassFor<true, 2>(taps_.perTarget), sweepPassFor<true, 3>(taps_.perTarget)}} {}
 
   void reduce(const std::uint8_t* src, bool add, std::uint32_t* out) const override {
     passes_[add][0](&src, taps_, out);
   }
   void reduceSum(const std::uint8_t* const* rows, int count, bool add, std::uint32_t* out) const override {
     passes_[add][count - 1](rows, taps_, out);
+  }
+  bool fuses() const override { return true; }
+  void sweepEnd(const std::uint8_t* const* rows, int midRows, bool midStored, std::uint32_t* row, const CombineRows& c,
+                std::uint8_t* out) const override {
+    sweeps_[midStored][midRows](rows, taps_, row, c, out);
   }
 
  private:
   TapWindows taps_;
   OctetPass passes_[2][kHeldRows];
+  SweepPass sweeps_[2][kHeldRows];  // by midStored and the number of middle rows, 0 to kHeldRows - 1
 };
 
 std::unique_ptr<VectorRows> prepareOctetRows(const AxisPlan& plan, int srcWidth) {
@@ -125,7 +158,7 @@
 }
 
 // The vertical sum and the rounded division as the SSE step does them (see there why the quotient
-// through a double is exact), 16 lanes a step.
+// through a double is exact): 16 lanes a step in the combine step, eight in the sweep that ends a row.
 struct CombineArgs {
   const std::uint32_t* top;
   const std::uint32_t* bottom;
@@ -134,14 +167,32 @@
   __m256d inverse;
 };
 
+__attribute__((target("avx2"), always_inline)) inline CombineArgs combineArgs(const CombineRows& rows) {
+  return {rows.top,
+          rows.bottom,
+          rows.mid,
+          _mm256_set1_epi32(static_cast<int>(rows.wTop)),
+          _mm256_set1_epi32(static_cast<int>(rows.wBottom)),
+          _mm256_set1_epi32(static_cast<int>(rows.wMid)),
+          _mm256_set1_epi32(static_cast<int>(rows.half)),
+          _mm256_set1_pd(1.0 / static_cast<double>(rows.total) * (1.0 + 0x1p-40))};
+}
+
+template <bool kMid>
+__attribute__((target("avx2"), always_inline)) inline __m256i weigh8(const CombineArgs& a, __m256i top, __m256i bottom,
+                                                                     __m256i mid) {
+  __m256i n = _mm256_add_epi32(_mm256_mullo_epi32(top, a.wTop), _mm256_mullo_epi32(bottom, a.wBottom));
+  n = _mm256_add_epi32(n, a.half);
+  if constexpr (kMid) n = _mm256_add_epi32(n, _mm256_mullo_epi32(mid, a.wMid));
+  return n;
+}
+
 template <bool kMid>
 __attribute__((target("avx2"), always_inline)) inline __m256i sums8(const CombineArgs& a, std::size_t k) {
   const auto at = [k](const std::uint32_t* p) { return reinterpret_cast<const __m256i*>(p + k); };
-  __m256i n = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_loadu_si256(at(a.top)), a.wTop),
-                               _mm256_mullo_epi32(_mm256_loadu_si256(at(a.bottom)), a.wBottom));
-  n = _mm256_add_epi32(n, a.half);
-  if constexpr (kMid) n = _mm256_add_epi32(n, _mm256_mullo_epi32(_mm256_loadu_si256(at(a.mid)), a.wMid));
-  return n;
+  __m256i mid = _mm256_setzero_si256();
+  if constexpr (kMid) mid = _mm256_loadu_si256(at(a.mid));
+  return weigh8<kMid>(a, _mm256_loadu_si256(at(a.top)), _mm256_loadu_si256(at(a.bottom)), mid);
 }
 
 __attribute__((target("avx2"), always_inline)) inline __m128i quotient4(__m128i n, __m256d inverse) {
@@ -166,15 +217,63 @@
 }
 
 __attribute__((target("avx2"))) std::size_t combineAvx2(const CombineRows& rows, std::uint8_t* out, std::size_t lanes) {
-  const CombineArgs args{rows.top,
-                         rows.bottom,
-                         rows.mid,
-                         _mm256_set1_epi32(static_cast<int>(rows.wTop)),
-                         _mm256_set1_epi32(static_cast<int>(rows.wBottom)),
-                         _mm256_set1_epi32(static_cast<int>(rows.wMid)),
-                         _mm256_set1_epi32(static_cast<int>(rows.half)),
-                         _mm256_set1_pd(1.0 / static_cast<double>(rows.total) * (1.0 + 0x1p-40))};
+  const CombineArgs args = combineArgs(rows);
   return rows.mid ? combineLanes<true>(args, out, lanes) : combineLanes<false>(args, out, lanes);
+}
+
+// Reduces the closing row and the middle rows before it and combines them at once, two targets a step,
+// so their sums are weighed without a way through memory. Writes every lane of the target row. The
+// closing row's sums are stored before top is read, as when the row is reduced first.
+template <bool kMidStored, int kOctets, int kMidRows>
+__attribute__((target("avx2"))) void sweepOctets(const std::uint8_t* const* rows, const TapWindows& taps,
+                                                 std::uint32_t* row, const CombineRows& c, std::uint8_t* out) {
+  constexpr bool kMid = kMidStored || kMidRows > 0;
+  const int count = kOctets > 0 ? kOctets : taps.perTarget;
+  const std::int32_t* x = taps.x.data();
+  const std::int16_t* w = taps.weights.data();
+  const std::size_t lanes = taps.x.size() / static_cast<std::size_t>(count) * kChannels;
+  const CombineArgs args = combineArgs(c);
+  std::size_t k = 0;
+  for (; k + 8 <= lanes; k += 8, x += 2 * count, w += 16 * count) {
+    const __m256i bottom = pairSums<kOctets, 1>(rows + kMidRows, x, w, count);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + k), bottom);
+    __m256i mid = _mm256_setzero_si256();
+    if constexpr (kMidRows > 0) mid = pairSums<kOctets, kMidRows>(rows, x, w, count);
+    if constexpr (kMidStored)
+      mid = _mm256_add_epi32(mid, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.mid + k)));
+    const __m256i top = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.top + k));
+    const __m256i n = weigh8<kMid>(args, top, bottom, mid);
+    const __m128i words = _mm_packs_epi32(quotient4(_mm256_castsi256_si128(n), args.inverse),
+                                          quotient4(_mm256_extracti128_si256(n, 1), args.inverse));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(words, words));
+  }
+  if (k < lanes) {
+    const __m128i bottom = oneSums<kOctets, 1>(rows + kMidRows, x, w, count);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + k), bottom);
+    __m128i mid = _mm_setzero_si128();
+    if constexpr (kMidRows > 0) mid = oneSums<kOctets, kMidRows>(rows, x, w, count);
+    if constexpr (kMidStored) mid = _mm_add_epi32(mid, _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.mid + k)));
+    const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.top + k));
+    // Only the low four lanes count from here on.
+    const __m256i n = weigh8<kMid>(args, _mm256_castsi128_si256(top), _mm256_castsi128_si256(bottom),
+                                   _mm256_castsi128_si256(mid));
+    const __m128i q = quotient4(_mm256_castsi256_si128(n), args.inverse);
+    const __m128i words = _mm_packs_epi32(q, q);
+    const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out + k, &pixel, sizeof(pixel));
+  }
+}
+
+template <bool kMidStored, int kMidRows>
+SweepPass sweepPassFor(int perTarget) {
+  switch (perTarget) {
+    case 1:
+      return sweepOctets<kMidStored, 1, kMidRows>;
+    case 2:
+      return sweepOctets<kMidStored, 2, kMidRows>;
+    default:
+      return sweepOctets<kMidStored, 0, kMidRows>;
+  }
 }
 
 }  // namespace
